The executive chart shows monthly bars for Pending, Closed and Dropped, but no overall figures, so anyone judging a sales person has to add up the months by hand. Below the chart, show the overall number of status records and each status's total with its rounded percentage share. When the sales person has no status records, say so there instead.

At present DrawExecutiveGraph labels the chart columns, sets the title "Enquiry Analysis for " plus the selected name, refreshes the chart and turns on the legend. Nothing in that closing sequence sums the counts. The reader therefore gets the monthly values but has to work out how the statuses compare overall. A sales person without any status records gets the same title above a chart with no visible bars, and nothing says that this is the actual result.

Chart already has setFootnoteText, so the summary has a natural place and the title can keep its wording. I put the text in a file-local function, TotalsNote, which takes the chart rows and the column names. Adding the totals up from the rows given to the chart is better than running another SUM query on rptGraph, because the summary then comes from the same values as the bars. Passing the column names in also ties each total to its label: cell c + 1 of a row belongs to columns[c], since cell 0 is the month label. The order of the statuses in the footnote is therefore the order of the legend.

Suppose the twelve months add up to 12 Pending, 5 Closed and 3 Dropped. The present lines show the title and the bars, and the figure 20 appears nowhere. With the new lines the footnote reads "Total 20: Pending 12 (60%), Closed 5 (25%), Dropped 3 (15%)". If every count is zero, the footnote reads "No enquiry status recorded". That branch also keeps the share calculation from dividing by zero.

An empty cell converts to 0 through toLongLong, which agrees with Chart, where an empty or non-numeric cell is 0. Each share is rounded separately, so the three need not add up to 100: one record of each status gives 33% three times. I accept that, because the exact totals stand beside the shares. The wording says "Total" and mentions no year, because the window counts all years together. The footnote is set on every draw that reaches this point, so choosing another sales person replaces the earlier summary. I set it before refresh, so that it is in place when the chart is drawn.

A test can fill a database with a known mix of statuses across several months, press cmdOK and compare footnoteText with the full string. It should use different totals for Closed and Dropped, so that a swap of the two would show. A second case should choose a sales person without status records and expect the "No enquiry status recorded" text. It is also worth drawing one sales person after the other in the same window, to pin down that the summary follows the selection. Any existing check that expects an empty footnote in this window would conflict with the new behaviour, so that still has to be checked.

@@ -22,6 +22,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line below the chart: the total of each column over all rows and its rounded share of all
+// the status records, e.g. "Total 20: Pending 12 (60%), Closed 5 (25%), Dropped 3 (15%)".
+// Each row holds its label and then one count per column, in the order of columns.
+QString TotalsNote(const QList<QVariantList>& table, const QStringList& columns)
+{
+    QList<qlonglong> totals(columns.size(), 0);
+    qlonglong all = 0;
+    for (const QVariantList& row : table) {
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            // Cell 0 is the row's label. An empty count is 0, as it is in the chart.
+            const qlonglong count = row[c + 1].toLongLong();
+            totals[c] += count;
+            all += count;
+        }
+    }
+    // Without any record there is no share to work out.
+    if (all == 0)
+        return QStringLiteral("No enquiry status recorded");
+    QStringList parts;
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        parts << QStringLiteral("%1 %2 (%3%)")
+                     .arg(columns[c])
+                     .arg(totals[c])
+                     .arg(qRound(100.0 * double(totals[c]) / double(all)));
+    return QStringLiteral("Total %1: ").arg(all) + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 frmGraphExecutive::frmGraphExecutive(QWidget* parent)
     : ui::Window(parent, "frmGraphExecutive", QStringLiteral("Executive Wise Analysis"))
@@ -165,6 +196,8 @@
     }
     chtExecutive->setTitleText(QStringLiteral("Enquiry Analysis for ") +
                                cboExecutive->currentText());
+    // Summed from the rows the chart was given, so the totals agree with the bars.
+    chtExecutive->setFootnoteText(TotalsNote(table, columns));
     chtExecutive->refresh();
     chtExecutive->setShowLegend(true);
 }
